Some tests of refused CreateFileA calls do not show that the refusal left the disk alone. The disposition test checks the file only after opens that succeed. The READONLY test starts from an empty file, so its size check would pass even if a refused open truncated it. The HIDDEN|SYSTEM test has the same blind spot, and it never asks for just one of the two bits. These three tests should fail if a refused open creates, truncates, rewrites or re-attributes a file, because an error code alone does not prove that user data survives.

A refused CreateFileA makes two promises: it returns INVALID_HANDLE_VALUE with the right last error, and it leaves the disk as it was. The tests for dispositions, READONLY files and HIDDEN|SYSTEM files check the first promise carefully. They hardly check the second, and in one place the check looks as if it does but cannot fail. Data loss would hide exactly there, because a caller that sees error 5 assumes that its file is intact.

In the disposition loop, the size comparison with c.sizeAfter sits inside the branch for h != INVALID_HANDLE_VALUE, and the comment above it says that sizeAfter is checked only for opens that succeed. After a refused open, the loop simply goes on to the next case. Take CREATE_NEW on the 100-byte f.txt. If the layer answered with the proper error but had already emptied the file, the present lines would compare the error and the handle, and both would match. A failed OPEN_EXISTING that left a stray empty file behind would pass in the same way.

The READONLY test is the clearest weakness. It creates ro.txt and closes the handle without writing, so the file has 0 bytes from the start. It then tries several opens that must give 5, among them CREATE_ALWAYS and TRUNCATE_EXISTING, and finally expects sizeOf("ro.txt") to be 0. A correct refusal gives 0, and a refusal that truncates first also gives 0. The comment speaks of the size after the refused truncating opens, but the number cannot tell the two behaviours apart.

The HIDDEN|SYSTEM test also creates its file empty, and it checks nothing on disk between the refused CREATE_ALWAYS and the successful one. Its comment says that the open gives 5 unless it asks for both bits, yet the only refused call asks for neither. An implementation that accepted any overlap between the asked bits and the stored bits would pass. I want one call with only FILE_ATTRIBUTE_HIDDEN and one with only FILE_ATTRIBUTE_SYSTEM, since the comment already states the answer for both.

A size check after each refusal would be the smallest remedy, but it misses a file that is created by mistake, bytes that are rewritten at the same length, and attribute bits that change. I prefer to compare the scratch directory before and after. A helper, FilesIn, returns a map from file name to a FileState, which is a pair of the attribute bits and the contents. Equality of two such maps covers all of these in one assertion, and the three tests can share it.

The helper takes the attribute bits from AttributesOf, which already reads them from the file on disk rather than through a handle. The contents come from a plain std::ifstream in binary mode. Keeping CreateFileA out of the observation matters: the function under test should not also be the witness, and an extra open through it would take part in the sharing rules. The map orders its keys, so the order in which directory_iterator walks the folder does not affect the comparison. The helper does not descend into subfolders, and these three tests make none.

I also considered an object that takes the snapshot when it is constructed and compares in its destructor. It would save the closing assertion, but a failure would then point at the destructor instead of at the test line. Explicit comparisons read better beside the other EXPECT_EQ lines, and they let me choose the moment. In the HIDDEN|SYSTEM test that moment matters, because a successful replacement follows the refusals and does change the file.

In the disposition loop the snapshot has to be taken after the file is removed and, where needed, made again, so that it describes the state that the open meets. It also has to come before SetLastError(0xDEAD), so that nothing sits between setting the code and the call. The comparison goes into an else branch. For an existing file it expects the same 100 bytes and bits, and for a missing file it expects an empty map. The successful branch keeps its sizeAfter check, so the comment there remains true.

The two attribute tests need something to lose, so each writes "abc" through the creating handle before closing it. That works for ro.txt too, since the handle that creates a READONLY file keeps its write access. I then assert the starting state, which is 0x21 with "abc" for ro.txt and 0x26 with "abc" for hs.txt. Without that assertion, a write that quietly stored nothing would bring back the blind spot, because the two snapshots would be equal and empty.

With values: if a refused TRUNCATE_EXISTING on ro.txt emptied the file, the present test would see 0 and expect 0. The new test starts from 3 bytes, so the snapshot comparison reports "" against "abc", and the last size check reports 0 against 3. With a correct layer both hold. Moving that last expectation from 0 to 3 loosens nothing, because it follows from the bytes written at the start, and the access 0 and GENERIC_READ opens before it have no reason to change them.

For hs.txt, the refused call becomes a loop over FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM. FILE_ATTRIBUTE_NORMAL is the default flags value of the fixture's open, so the present call is preserved. Each round expects 5 and an unchanged folder, and a SCOPED_TRACE names the flags. The open with both bits still succeeds and reports 183, and now it must also leave 0 bytes. That contrast shows that the earlier "abc" survived because of the refusals, and not because CREATE_ALWAYS never empties this file.

The remaining work is small. The file needs the headers iterator, map, string and utility for what the helper uses, and the comment in the READONLY test that mentions a size of 0 has to change with the number. Nothing in the layer itself needs to move. These expectations follow from the Win32 behaviour that it promises, and it probably makes its attribute checks before it truncates. If it did not, these tests would be the right place to find out.

@@ -6,6 +6,10 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "files_fixture.h"
@@ -22,6 +26,23 @@
     struct stat st;
     if (stat(path.c_str(), &st) != 0) return INVALID_FILE_ATTRIBUTES;
     return posix::GetAttributeBits(path, st);
+}
+
+// What a refused open must not change in a file: its DOS attribute bits and its contents.
+using FileState = std::pair<DWORD, std::string>;
+
+// The state of each file directly in `folder`, by file name. Two results are equal only when no
+// file was made, removed, given other bytes or given other attribute bits in between. The files
+// are read without CreateFileA, so looking at them takes no part in the sharing rules.
+std::map<std::string, FileState> FilesIn(const std::string& folder) {
+    std::map<std::string, FileState> result;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        std::ifstream file(path, std::ios::binary);
+        const std::string contents((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        result[entry.path().filename().string()] = FileState(AttributesOf(path), contents);
+    }
+    return result;
 }
 
 }  // namespace
@@ -49,6 +70,8 @@
         // The file is removed first so that only c.exists decides whether it is there.
         std::filesystem::remove(posix("f.txt"));
         if (c.exists) makeFile("f.txt", 100);
+        // Either the 100-byte file or nothing; a refused open must leave exactly this.
+        const auto before = FilesIn(dir_);
         // Since a success must give 0, the 0xDEAD shows that a successful open also clears the
         // last error.
         SetLastError(0xDEAD);
@@ -60,6 +83,9 @@
             // TRUNCATE_EXISTING leave 0 bytes, OPEN_EXISTING and OPEN_ALWAYS keep 100.
             EXPECT_EQ(sizeOf("f.txt"), c.sizeAfter);
             CloseHandle(h);
+        } else {
+            // A refused open makes no file and leaves the one it found as it was.
+            EXPECT_EQ(FilesIn(dir_), before);
         }
     }
 }
@@ -175,7 +201,12 @@
 TEST_F(FileApiTest, ReadOnlyFilesRefuseWritingWhateverTheUser) {
     HANDLE h = open("ro.txt", RW, 0, CREATE_NEW, FILE_ATTRIBUTE_READONLY);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    CloseHandle(h);
+    // Three bytes, so that a refused open that truncated anyway would show.
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(h, "abc", 3, &written, nullptr));
+    CloseHandle(h);
+    const auto before = FilesIn(dir_);
+    EXPECT_EQ(before.at("ro.txt"), FileState(0x21u, "abc"));
     // Any open asking for write access gives 5 on a READONLY file, whatever the disposition, even
     // CREATE_ALWAYS asking for READONLY again.
     EXPECT_FAILS_WITH(open("ro.txt", GENERIC_WRITE, 0, OPEN_EXISTING) != INVALID_HANDLE_VALUE, 5);
@@ -183,26 +214,39 @@
     EXPECT_FAILS_WITH(open("ro.txt", RW, 0, CREATE_ALWAYS) != INVALID_HANDLE_VALUE, 5);
     EXPECT_FAILS_WITH(open("ro.txt", RW, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_READONLY) != INVALID_HANDLE_VALUE, 5);
     EXPECT_FAILS_WITH(open("ro.txt", RW, 0, TRUNCATE_EXISTING) != INVALID_HANDLE_VALUE, 5);
-    // Access 0 and read-only opens succeed, and the size is still 0 after the refused truncating
-    // opens.
+    // The refused opens, the truncating ones included, changed neither the bytes nor the
+    // attributes.
+    EXPECT_EQ(FilesIn(dir_), before);
+    // Access 0 and read-only opens succeed, and the file still has its three bytes afterwards.
     for (DWORD access : {0u, GENERIC_READ}) {
         h = open("ro.txt", access, 0, OPEN_EXISTING);
         EXPECT_NE(h, INVALID_HANDLE_VALUE);
         CloseHandle(h);
     }
-    EXPECT_EQ(sizeOf("ro.txt"), 0u);
+    EXPECT_EQ(sizeOf("ro.txt"), 3u);
 }
 
 TEST_F(FileApiTest, ReplacingAHiddenSystemFileNeedsTheSameBits) {
     HANDLE h = open("hs.txt", RW, 0, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    CloseHandle(h);
-    // CREATE_ALWAYS over a HIDDEN|SYSTEM file gives 5 unless it asks for both bits; with them it
-    // succeeds and reports 183.
-    EXPECT_FAILS_WITH(open("hs.txt", RW, 0, CREATE_ALWAYS) != INVALID_HANDLE_VALUE, 5);
+    // Three bytes, so that a refused replacement that truncated anyway would show.
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(h, "abc", 3, &written, nullptr));
+    CloseHandle(h);
+    const auto before = FilesIn(dir_);
+    EXPECT_EQ(before.at("hs.txt"), FileState(0x26u, "abc"));
+    // CREATE_ALWAYS over a HIDDEN|SYSTEM file gives 5 unless it asks for both bits: one of the two
+    // is refused just like neither, and each refusal leaves the file as it was.
+    for (DWORD flags : {FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        EXPECT_FAILS_WITH(open("hs.txt", RW, 0, CREATE_ALWAYS, flags) != INVALID_HANDLE_VALUE, 5);
+        EXPECT_EQ(FilesIn(dir_), before);
+    }
+    // With both bits it succeeds, reports 183 and empties the file.
     h = open("hs.txt", RW, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
     EXPECT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), 183u);
+    EXPECT_EQ(sizeOf("hs.txt"), 0u);
     CloseHandle(h);
     // Dispositions that do not replace the file need no matching bits.
     for (DWORD disposition : {TRUNCATE_EXISTING, OPEN_EXISTING}) {
